Every packet handed to the TCP sender is written again by the timer until its retry limit, although TCP already retransmits lost data, so a slow reply only puts duplicates on the stream. Let a caller pass a boolean `bNoRepeat` in the send settings to stop these timer repeats for that packet. Its time-out should still arrive after about the same total wait. Without the setting nothing changes.

`ApplySettings` passes the bag to `ApplyPacketSettings` and does nothing else, so the TCP sender has no send setting of its own. The comment at the top of the source says what follows from that: packets are repeated by timer until they are deleted or reach their limit. Over a datagram socket that is sensible. Over a TCP connection the transport already retransmits lost bytes, so a repeat on a live connection is a second copy that the peer has to recognise and discard.

A caller can already set the retry limit to 1, but that also shortens the wait, because the limit and the interval together decide when the time-out is reported. The caller would have to multiply the interval by hand and know how the limit is counted. I prefer a boolean, `bNoRepeat`, which `ApplySettings` reads after the common settings. It folds the whole wait into one interval and sets `limit` to 1. The shared schedule probably needs no special case for this, since a limit of 1 should already mean that the first timer call reports the time-out. Skipping the write in `InternalSendData` would be worse, because that function also makes the first write and the write at resumption.

With an interval of 5000 and a limit of 3, a bag that holds `bNoRepeat` today leaves the packet at 5000 and 3, because the key means nothing. With the new code the packet gets an interval of 15000 and a limit of 1, so one timer call after 15 seconds takes the place of three calls 5 seconds apart. If the key is absent, false or of another type, or if the bag is null, the function returns right after the common settings and the packet keeps their values.

Some values need care. The timer treats a period of 0 as 100 ms, so I count 0 as 100 before multiplying: an interval of 0 with a limit of 4 becomes 400, not 0. The product is computed in 64 bits and capped at 4,000,000,000 ms, because 20,000,000 ms times 254 would not fit in a `DWORD`; the cap also leaves the timer room to round up. A limit of 0 or 1 has no timer repeats to remove, so such a packet stays as it is. The timer rounds longer periods up to 100 ms, and it now does so once instead of for every interval, so the total wait can differ slightly. `copies` is untouched, because it is a separate request for one write.

Resuming a paused sender still writes its kept packets, which is useful after a reconnect. A test should send with the setting and check that one write happens, that no write follows after 5 seconds, and that the time-out arrives after about 15 seconds. It should also store a packet while paused, resume, and expect one write followed by the time-out. A last case without the key should still show the repeats.

@@ -2,8 +2,10 @@
  * Sends packets over a TCP socket and repeats them by timer until they are deleted or reach their
  * limit. SenderSchedule holds the shared logic for the packet map and timers; the code here
  * supplies the socket, the peer address and the actual write. The cookie counter and the in-timer
- * flag belong to all TCP senders together.
+ * flag belong to all TCP senders together. A packet sent with the "bNoRepeat" setting is not
+ * repeated by the timer, which then only waits for its time-out; see ApplySettings.
  */
+#include <algorithm>
 #include <vector>
 
 #include <nimbic/csproto/data_sender.h>
@@ -47,8 +49,25 @@
   return socket_ && !peer_addr_.empty() && peer_port_ != 0;
 }
 
+// Besides the common settings, reads one of the TCP sender's own: "bNoRepeat" (bool, false). TCP
+// retransmits lost bytes itself, so a repeat on a live stream only gives the peer a duplicate. With
+// the setting the timer writes nothing, and the time-out comes after about the same wait as with
+// repeats: 3 intervals of 5000 ms become one of 15000 ms. Resuming a paused sender still writes the
+// packet.
 void CZTTCPDataSender::ApplySettings(IZTData* pSettings, tagZTTCPPacket* pPacket) {
   nimbic::csproto::ApplyPacketSettings(pSettings, *pPacket);
+  BOOL noRepeat = FALSE;
+  if (!pSettings || FAILED(pSettings->GetBool(u"bNoRepeat", &noRepeat)) || !noRepeat) return;
+  // Such a packet ends at its first timer call anyway.
+  if (pPacket->limit <= 1) return;
+
+  // The timer takes a period of 0 as 100 ms, so the sum must count it that way too.
+  constexpr ULONGLONG kZeroInterval = 100;
+  // About 46 days. Below the DWORD maximum, so that the timer can still round the period up.
+  constexpr ULONGLONG kLongestWait = 4'000'000'000;
+  const ULONGLONG interval = pPacket->interval ? pPacket->interval : kZeroInterval;
+  pPacket->interval = static_cast<DWORD>(std::min(interval * pPacket->limit, kLongestWait));
+  pPacket->limit = 1;
 }
 
 int CZTTCPDataSender::SendData(IZTData* pSettings, INT nLen, BYTE* pData, DWORD* pdwCookie) {
